The checks on the files the simulated pedal writes can mislead. The capture check can leave its file in the temp directory, on Windows or after a failed write, and a leftover file could later stand in for a capture that was not written. The failure check uses a pedal that has received nothing and tries just one kind of bad path, and a flash write that succeeds is not checked in these tests. The capture check should read this run's file and clean up however it ends. Refusals should be checked with something to capture, and the flash file compared with the pedal's flash.

The capture test writes to pedal_capture.syx in the temp directory, opens that file with a std::ifstream named in, copies its bytes into written, compares them and finally calls std::remove. The comparison itself is right. The weakness is in how the file is handled around it, and the test for an unwritable place has related weaknesses.

The first fault is the order of closing and removing. The stream in lives until the end of the test body, so std::remove runs while the file is still open. On Linux and macOS that works. On Windows, a file opened through the standard stream normally cannot be deleted until it is closed, so the removal fails. Its return value is ignored, so nothing tells us that the file has stayed behind. The second route to a leftover is ASSERT_TRUE on writeCapture: when it fails, it returns from the test at once, and the std::remove at the bottom does not run, even if a partial file exists.

A leftover matters because the test does not clear the path before it writes. Suppose pedal_capture.syx is left from a good run, and writeCapture later breaks so that it returns true without writing anything. Under the present lines, the stream opens the old file, written holds the identity request, the version-up, the erase and the packet from the earlier run, and the comparison passes. That is exactly the defect the test exists to catch. With the path cleared first, the same broken writeCapture leaves no file, so opening it is reported as a failure and the comparison sees an empty byte vector.

The smallest remedy would be to close in before std::remove and to add another std::remove before the write. That cures the Windows case and the stale file, but the early return from ASSERT_TRUE still skips the cleanup. Turning ASSERT_TRUE into EXPECT_TRUE would let the test run on to the removal, but it would weaken a check that rightly stops the test. A small class whose constructor and destructor both remove the file covers all of these routes, and since I want two more tests to use real files, the handling then stands in one place. I call it ScratchFile and delete its copy operations, because two objects owning one path would remove the file under each other.

Reading belongs in that class too. Its contents() function opens the stream locally, so the stream is closed by the time the function returns and therefore before the destructor runs. It also checks that the file opened. Without that check, a missing file and an empty file look alike to the comparison, and the failure message would show only a difference in bytes. EXPECT_TRUE is the right macro there, because ASSERT_TRUE cannot be used in a function that returns a value.

The failure test has a different problem: it says little about why the pedal refuses. It builds a fresh Pedal, sends it nothing and expects false for a path under /nonexistent-directory. A writeCapture that returned false simply because there was nothing to write would satisfy it, and so would a writeFlash that always returned false. I want the pedal to have received one message, and I want the same capture to succeed at a good path first. After that, the place is the only thing that differs between the call that returns true and the one that returns false.

I keep /nonexistent-directory, since a missing directory is the most ordinary mistake. However, it relies on nobody having that directory at the root of the machine. A path beneath a plain file has no such dependency, because the operating system refuses to open it whatever rights the user has. The capture that has just been written serves as that plain file. With a file called pedal_plain_file.syx, the second attempt goes to pedal_plain_file.syx/capture.syx and must give false, and so must the flash write beside it. Reading the plain file afterwards should still give the six bytes F0 7E 00 06 01 F7 of the identity request, which shows that the refused writes have not damaged it.

For the flash, PedalSimulator describes writeFlash as writing the 4 MiB flash image, and flash() returns the same memory. I prepare the pedal with the Main region erased and send packetExample, which carries 81 02 FF for address 0x23000. The file should then have flashSize bytes, hold those three bytes at 0x23000 and equal flash() as a whole. The fixed bytes matter because a comparison with flash() alone would also pass if the packet had never been stored.

The size check has to be an ASSERT_EQ, because range() takes iterators at an offset and would run past the end of a short file. The three tests also need different file names, since a test runner may start them in parallel processes. Two runs of the same test at the same moment would still share a path, as they do today, and I leave that alone.

The expected capture bytes stay as they are, and so do both refusal checks on the missing directory. The simulator needs no change, since the new expectations follow from what its header promises. The comment at the top of the file should name the flash file as well, because the tests now cover it.

@@ -1,4 +1,4 @@
-// What the simulated pedal records: request counts, the capture and the event log.
+// What the simulated pedal records: request counts, the capture, the flash file and the event log.
 
 #include "tests/sim/PedalTestSupport.h"
 
@@ -15,6 +15,27 @@
 using pedalsim::FaultRule;
 using pedalsim::PedalBehaviour;
 using pedalsim::RequestKind;
+
+// A file in the temp directory for one test: absent at first, and removed however the test ends.
+class ScratchFile
+{
+public:
+    explicit ScratchFile (const std::string& name) : path (::testing::TempDir() + name) { std::remove (path.c_str()); }
+    ~ScratchFile() { std::remove (path.c_str()); }
+
+    ScratchFile (const ScratchFile&) = delete;
+    ScratchFile& operator= (const ScratchFile&) = delete;
+
+    // Closes the file again before returning: Windows does not remove an open one.
+    Bytes contents() const
+    {
+        std::ifstream in (path, std::ios::binary);
+        EXPECT_TRUE (in.is_open()) << path;
+        return Bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path;
+};
 
 TEST (PedalRecord, counts_requests_by_kind_and_keeps_every_message_in_order)
 {
@@ -39,19 +60,25 @@
                                               eraseMainExample, packetExample, { 0xF8 } })
         pedal.send (m);
 
-    const std::string path = ::testing::TempDir() + "pedal_capture.syx";
-    ASSERT_TRUE (pedal.sim.writeCapture (path));
-    std::ifstream in (path, std::ios::binary);
-    const Bytes written ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ (written, concat ({ identityRequest(), versionUp(), eraseMainExample, packetExample }));
-    std::remove (path.c_str());
+    const ScratchFile file ("pedal_capture.syx");
+    ASSERT_TRUE (pedal.sim.writeCapture (file.path));
+    EXPECT_EQ (file.contents(), concat ({ identityRequest(), versionUp(), eraseMainExample, packetExample }));
 }
 
 TEST (PedalRecord, a_capture_to_an_unwritable_place_reports_failure)
 {
     Pedal pedal;
-    EXPECT_FALSE (pedal.sim.writeCapture ("/nonexistent-directory/capture.syx"));
-    EXPECT_FALSE (pedal.sim.writeFlash ("/nonexistent-directory/flash.bin"));
+    pedal.send (identityRequest());
+    const ScratchFile plainFile ("pedal_plain_file.syx");
+    ASSERT_TRUE (pedal.sim.writeCapture (plainFile.path));
+
+    // A missing directory, and a path beneath a plain file, which cannot be opened on any machine.
+    for (const auto& place : { std::string ("/nonexistent-directory"), plainFile.path })
+    {
+        EXPECT_FALSE (pedal.sim.writeCapture (place + "/capture.syx")) << place;
+        EXPECT_FALSE (pedal.sim.writeFlash (place + "/flash.bin")) << place;
+    }
+    EXPECT_EQ (plainFile.contents(), identityRequest());
 }
 
 TEST (PedalRecord, tells_when_the_processed_notice_has_been_answered)
@@ -65,6 +92,20 @@
     EXPECT_FALSE (pedal.sim.processedAnswered());
     pedal.advance (10);
     EXPECT_TRUE (pedal.sim.processedAnswered());
+}
+
+TEST (PedalRecord, the_flash_file_is_the_whole_flash_with_the_packets_stored)
+{
+    Pedal pedal;
+    pedal.prepare ({ mainCode });
+    pedal.send (packetExample);
+
+    const ScratchFile file ("pedal_flash.bin");
+    ASSERT_TRUE (pedal.sim.writeFlash (file.path));
+    const Bytes written = file.contents();
+    ASSERT_EQ (written.size(), flashSize);
+    EXPECT_EQ (range (written, 0x23000, 3), (Bytes { 0x81, 0x02, 0xFF }));
+    EXPECT_EQ (written, pedal.sim.flash());
 }
 
 TEST (PedalEventLog, says_what_became_of_each_request)
